Closing the window while it is maximized loses its normal size and position. The settings file gets the maximized geometry as Width, Height, Left and Top, and the next start ignores those keys, so restoring always gives the design size, centred.

The keys should hold the normal geometry, and a window that starts maximized should restore to it. It should honour PositionCenter, so with that off it may open maximized on another screen. Repeated maximized runs must not make the stored size drift. Where the stored geometry covers a whole screen, as existing files have it, restoring should still give the centred design size.

Two halves of this code cause the loss together. WriteSettings takes frameGeometry() whatever state the window is in, and stores its width, height, x and y beside the Maximized flag. While the window is maximized, frameGeometry() is the maximized rectangle, so the size the user had chosen before is overwritten. ReadSettings then makes the loss complete: when Maximized is set it never looks at Width, Height, Left or Top, but applies design_outer_width_ and design_outer_height_ and centres the window.

Take a 1920 by 1080 screen without panels and a window whose normal outer rectangle is 1000 by 700 at 200,100. The user maximizes it and closes the program. Today the file receives Width=1920, Height=1080, Left=0, Top=0 and Maximized=1. At the next start the window opens maximized, and restoring it gives the design size in the middle of the desktop. Nothing of the 1000 by 700 window is left in the file.

Both halves have to change. Storing the right rectangle is useless while the maximized branch ignores it, and reading the four keys in that branch is harmful while they hold the maximized rectangle. I could instead skip the four keys when closing maximized, so that the file keeps what an earlier close stored. That is simpler, but a user who resizes and then maximizes in the same run would still lose the new size, so I prefer to store the real normal geometry.

Qt provides normalGeometry(), but it describes the client area without the window frame, whereas the stored keys are outer values: WriteSettings uses frameGeometry() and ReadSettings passes them to ApplyOuterSize. The frame therefore has to be added. I take its four margins from the difference between frameGeometry() and geometry() at close. In the example, with a title bar of 30 pixels and no other borders, the normal client area is 1000 by 670 at 200,130. Adding 30 at the top gives 1000 by 700 at 200,100, which is what the file should hold.

One case needs more care. A window that starts maximized gets its size in ReadSettings, before it has been shown, so the frame is probably unknown at that moment. The client area may then simply be given the whole wanted outer size, and that is what normalGeometry() reports for as long as the user never restores the window. Adding the frame to it would store 1000 by 730 after one such run and 1000 by 760 after the next.

The window already keeps the outer size it was asked for in wanted_outer_width_ and wanted_outer_height_. If the normal client size equals that size exactly, I treat the rectangle as an outer one already and return it unchanged. If the frame was accounted for after all, the client area is smaller than the wanted size, and adding the margins leads back to the same figure. A user who drags the client area to exactly the wanted size gets a result that is off by one frame, which I accept.

Some window managers draw thinner borders around a maximized window than around a normal one. The margins measured at close are then slightly small, and a window resized in that run is stored a few pixels too small. I see no better measurement at that moment, and the error is tiny compared with losing the whole geometry. If normalGeometry() is not a valid rectangle, the helper falls back to frameGeometry(), which is the value stored today.

On the reading side, the maximized and the normal start can share one path. The stored size goes through ApplyOuterSize, then PositionCenter decides between CenterOnDesktop and MoveOntoScreen, and the maximized state is set last. That order matters, because Qt remembers the geometry in force when the state changes as the one to restore. The present maximized branch also sets the state last, so I keep to that.

Sharing the path has a visible consequence. With PositionCenter off, the window is placed by Left and Top before it is maximized, so it can open maximized on a second screen where it was last used, rather than where CenterOnDesktop puts it. That is what someone who switched centring off would expect. With PositionCenter on, which is the default for a missing key, the window is still centred first.

Existing settings files need protection. A file last written by a maximized close holds the maximized rectangle, and reading it as the normal geometry would give a window that does not visibly change when restored. I recognise this case by asking whether the stored rectangle contains the whole available area of some screen. With 0,0 and 1920 by 1080 it does on the example screen, so the code takes the design size and centres, exactly as now. The check applies only when Maximized is set, so a large window that was closed in its normal state is treated as before. The next close then stores a proper normal rectangle.

The check uses the position as well as the size, so a large window on one screen is not mistaken for a maximized one merely because a second, smaller screen exists. It cannot recognise an old rectangle when the screens have changed to larger ones since. Such a file gives a large restored window once, and the user can resize it. I considered a separate key to mark the new meaning, but it would add to the stored format for the sake of a single transition. The four keys keep their names and their outer meaning.

For a file with Maximized=1 and no geometry keys, the stored rectangle is empty and contains no screen. The shared path then falls back to the design size through the ReadInteger defaults, and PositionCenter defaults to true. The result is the centred design size, the same as today, so a first maximized start looks no different.

A test should pin the round trip: give the window a normal size, maximize it, close it, and expect the normal outer size in the file and after restoring in a second window. A second test should start maximized from a stored 1000 by 700, close without restoring, repeat this, and expect Width and Height to stay put. A third should store a rectangle covering the screen with Maximized=1 and expect the centred design size. It still has to be checked that the code which settles the outer size after showing leaves a maximized window alone, as the present maximized start probably already requires.

@@ -1,7 +1,12 @@
 // The settings file at start-up and close-down, and the temporary files removed at close.
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/main_window.h"
@@ -33,6 +38,34 @@
   return value;
 }
 
+// True when the stored Width, Height, Left and Top cover the whole available area of a screen.
+// With Maximized set they are then the maximized geometry, which older versions stored, and say
+// nothing of the window's normal one.
+bool StoredGeometryFillsScreen(const IniFile& ini) {
+  const QRect stored(ini.ReadInteger(kStyleSection, "Left", 0), ini.ReadInteger(kStyleSection, "Top", 0),
+                     ini.ReadInteger(kStyleSection, "Width", 0), ini.ReadInteger(kStyleSection, "Height", 0));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (stored.contains(screen->availableGeometry())) return true;
+  }
+  return false;
+}
+
+// The outer geometry (frame included) `window` has when it is not maximized: the one in force, or
+// the one restoring gives. `wanted` is the outer size the window was last asked to take.
+QRect NormalOuterGeometry(const QWidget& window, const QSize& wanted) {
+  const QRect outer = window.frameGeometry();
+  if (!window.isMaximized()) return outer;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return outer;
+  // Maximized since before its frame was known: the client area was given the whole outer size.
+  // Adding the frame here would make the window grow with every such run.
+  if (normal.size() == wanted) return normal;
+  const QRect client = window.geometry();
+  return normal.marginsAdded(QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                                      outer.right() - client.right(), outer.bottom() - client.bottom()));
+}
+
 }  // namespace
 
 void TForm1::ReadSettings() {
@@ -56,13 +89,14 @@
   state_.Proxy.UseProxy = ReadBoolTextReported(ini, kProxySection, "UseProxy", false);
 
   SetOfficeXpMenu(ReadBoolTextReported(ini, kStyleSection, "OfficeXpMenu", true));
-  if (ini.ReadFlag(kStyleSection, "Maximized", false)) {
-    // Restoring gives the design size, centred.
+  const bool maximized = ini.ReadFlag(kStyleSection, "Maximized", false);
+  if (maximized && StoredGeometryFillsScreen(ini)) {
+    // No normal geometry is known: restoring gives the design size, centred.
     ApplyOuterSize(design_outer_width_, design_outer_height_);
     CenterOnDesktop();
-    setWindowState(windowState() | Qt::WindowMaximized);
   } else {
-    // A stored size below the layout's minimum is raised to it.
+    // The normal geometry, also the one a maximized window is restored to. A stored size below
+    // the layout's minimum is raised to it.
     ApplyOuterSize(ini.ReadInteger(kStyleSection, "Width", design_outer_width_),
                    ini.ReadInteger(kStyleSection, "Height", design_outer_height_));
     const int width = wanted_outer_width_;
@@ -77,6 +111,8 @@
       MoveOntoScreen(left, top);
     }
   }
+  // After the size and the place, which are then the ones restoring gives.
+  if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
 
   // Each change of a box rebuilds the search URL.
   CheckBox1->setChecked(ini.ReadFlag(kSearchSection, "Artist", true));
@@ -107,14 +143,15 @@
 
 void TForm1::WriteSettings() {
   IniFile ini = SettingsFile();
-  const QRect outer = frameGeometry();
+  // Of a maximized window too, the normal geometry is stored; Maximized alone tells its state.
+  const QRect normal = NormalOuterGeometry(*this, QSize(wanted_outer_width_, wanted_outer_height_));
   auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
   std::string error;
   // One replacement of the file for all the keys: every key written, or none.
-  const bool written = ini.WriteValues({{kStyleSection, "Width", std::to_string(outer.width())},
-                                        {kStyleSection, "Height", std::to_string(outer.height())},
-                                        {kStyleSection, "Left", std::to_string(outer.x())},
-                                        {kStyleSection, "Top", std::to_string(outer.y())},
+  const bool written = ini.WriteValues({{kStyleSection, "Width", std::to_string(normal.width())},
+                                        {kStyleSection, "Height", std::to_string(normal.height())},
+                                        {kStyleSection, "Left", std::to_string(normal.x())},
+                                        {kStyleSection, "Top", std::to_string(normal.y())},
                                         {kStyleSection, "Maximized", flag(isMaximized())},
                                         {kSearchSection, "Artist", flag(CheckBox1->isChecked())},
                                         {kSearchSection, "Album", flag(CheckBox3->isChecked())},
